The record codec tests have no case for a record whose check value is right but whose reference is wrong. The reader has separate refusals for this, and a regression in them would go unnoticed. Please cover three kinds of wrong reference: a required reference that is empty, a reference to an object number outside the record, and a reference to an object of the wrong class. Each should be refused as a damaged record, both when the record is read whole and when it comes from a source. A correct required reference should still come back intact.

The reader guards a reference in two ways. The check value catches bytes that changed after they were written, and `record_reader::ref` then judges the number itself: it refuses 0 where the reference is required, a number below 0 or above the object count, and an object that cannot be cast to the slot's class. Truncating a record, as the loop just before the new test does, exercises the first guard, because a shortened record is unsound as a whole. It says nothing about the second.

To reach the second guard, a test needs a record that is wrong in content and still carries the right check value. Computing that value by hand would copy part of the codec into the test. It is simpler to let `record_writer` do it, since the writer stores whatever a class's `write` gives it. A class that writes something its own `read` must not accept therefore produces exactly the record I want.

The classes already registered do not serve here. `codes` reads its `next` with plain `ref`, where 0 legitimately means the end of the chain. I could give `codes` or `node` a way to misbehave, but the tests that encode those graphs would then depend on a class with a second, dishonest mode. A separate small class, `strict`, leaves them as they are.

`strict` has one stored attribute, `list`, which it reads with `ref_required` into a `std::shared_ptr<codes>`. For writing it has two other members. `target` is a `std::shared_ptr<persistent>`, so it can point to an object of any class, and `number` is the bare integer written when there is no target. The slot has to be a member and not a local variable in `read`, because a reference to an object not yet made is filled in later through the slot's address.

Take a `strict` with no target and `number` equal to 0. It is the only object, so the object count is 1, and the record is the 12-byte head, 8 bytes of entry and a 4-byte check value, 24 bytes in all. The same 0 read by `codes` into `next` simply leaves the slot empty. Read by `strict`, it has to raise `damaged_record`, and the new test expects that.

The other numbers follow from the same count of 1. The value 2 is just past the last object and -1 is below the first, so both name an object the record does not hold. The value 1 is more interesting: it is in range, but it names the `strict` object itself, which is not a `codes`, so it must fail on its class and not on its bounds. Using 2 and not some huge number also pins the upper limit exactly.

A wrong class can also turn up later. When `target` is a `node`, the reference names object 2, which does not exist yet while object 1 is being read, so the reference waits and its class is judged once the `node` is made. That takes a different route through the reader from a number that can be judged at once, so I want a real second object as well as the bare numbers.

Expecting only an exception would be weak, because a faulty check value also ends in `damaged_record`. So the test first asserts `record_sound` on each wrong record, which rules that explanation out. It also starts with a correct `strict` whose target holds 5 and -6 and checks that the list comes back. Without that, a `strict` that could never be read at all would pass every refusal.

Each wrong record is decoded twice, once whole in memory and once from a `record_source`. The two entry points handle the check value differently: according to the reader's description, a streamed record has its check value compared only when the last block is in. A reference is therefore judged before the record is known to be sound, and the refusal should hold there too. The object count passed to the streamed decode is the first byte of the head, which is enough because these records hold one or two objects.

The streamed case needs a source, and two tests already define a local `pieces` with the same copying `read`. A third copy would be hard to justify, so I move `pieces` to the shared helpers, keeping the `largest` member that the large-record test compares with 65536. The list test never looks at `largest`, so counting it there changes none of its checks. Both tests still build their source from the byte after the 12-byte head, and no existing expectation is altered or dropped.

@@ -50,6 +50,23 @@
 };
 persistent_class<codes> registered_codes("test_codes", "list next");
 
+// A reference to a list, never empty when read. What is written may break that: it refers to
+// a target of any class or, without a target, is the bare number.
+struct strict : persistent {
+    std::shared_ptr<persistent> target;
+    int32_t number = 0;
+    std::shared_ptr<codes> list;  // the reference as read
+    const char *class_name() const override { return "test_strict"; }
+    void write(record_writer &w) const override {
+        if (target)
+            w.ref(target);
+        else
+            w.integer(number);
+    }
+    void read(record_reader &r) override { r.ref_required(list); }
+};
+persistent_class<strict> registered_strict("test_strict", "list");
+
 // A class table held in memory, as a file's would be.
 struct memory_table {
     std::map<std::string, std::pair<int32_t, std::string>> by_name;
@@ -63,6 +80,18 @@
                               if (entry.first == id) return std::make_pair(name, entry.second);
                           return std::make_pair(std::string(), std::string());
                       }};
+};
+
+// The bytes of a record after its head, handed out as the reader asks for them.
+struct pieces : record_source {
+    const uint8_t *at;
+    size_t largest = 0;  // the most bytes asked for at once
+    explicit pieces(const uint8_t *at) : at(at) {}
+    void read(uint8_t *out, size_t k) override {
+        std::memcpy(out, at, k);
+        at += k;
+        largest = std::max(largest, k);
+    }
 };
 
 std::shared_ptr<node> sample() {
@@ -157,6 +186,38 @@
         EXPECT_THROW(record_reader(classes.table).decode(bytes.data(), n), damaged_record) << n;
 }
 
+// A right check value does not make a reference right: an empty one that is required, one to an
+// object outside the record and one of the wrong class are refused, read whole or from a source.
+TEST(record_codec, wrong_reference_under_a_right_check_value_is_refused) {
+    memory_table classes;
+    auto list = std::make_shared<codes>();
+    list->list = {5, -6};
+    strict root;
+    root.target = list;
+    auto right = record_writer(classes.table).encode(root);
+    auto back = std::dynamic_pointer_cast<strict>(
+            record_reader(classes.table).decode(right.data(), right.size()));
+    ASSERT_TRUE(back && back->list);
+    EXPECT_EQ(back->list->list, list->list);
+
+    auto refused = [&](const std::string &written) {
+        auto bytes = record_writer(classes.table).encode(root);
+        EXPECT_TRUE(record_sound(bytes.data(), bytes.size())) << written;
+        EXPECT_THROW(record_reader(classes.table).decode(bytes.data(), bytes.size()), damaged_record)
+                << written;
+        pieces from(bytes.data() + 12);
+        EXPECT_THROW(record_reader(classes.table).decode(bytes[0], bytes.size(), from), damaged_record)
+                << written;
+    };
+    root.target = std::make_shared<node>();  // made only after the reference to it is read
+    refused("a node");
+    root.target.reset();
+    for (int32_t n : {0, 1, 2, -1}) {  // none, the root itself, past the last object, negative
+        root.number = n;
+        refused("number " + std::to_string(n));
+    }
+}
+
 // A record several times the reader's window, read from a source in pieces: references forward
 // past objects not yet made, out of their numbers' order, and back; a string longer than the window.
 TEST(record_codec, large_record_read_in_pieces_comes_back_and_late_damage_is_refused) {
@@ -173,16 +234,6 @@
     }
     nodes[n / 2]->label = std::string(200000, 'x') + "end";
     auto bytes = record_writer(classes.table).encode(*nodes[0]);
-    struct pieces : record_source {
-        const uint8_t *at;
-        size_t largest = 0;
-        explicit pieces(const uint8_t *at) : at(at) {}
-        void read(uint8_t *out, size_t k) override {
-            std::memcpy(out, at, k);
-            at += k;
-            largest = std::max(largest, k);
-        }
-    };
     pieces from(bytes.data() + 12);
     auto back = std::dynamic_pointer_cast<node>(
             record_reader(classes.table).decode(static_cast<int32_t>(n), bytes.size(), from));
@@ -228,14 +279,7 @@
     ASSERT_EQ(static_cast<size_t>(sink.length), whole.size());
     EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin() + 12, whole.end()));
     EXPECT_EQ(whole[0], 4);
-    struct pieces : record_source {
-        const uint8_t *at;
-        explicit pieces(const uint8_t *at) : at(at) {}
-        void read(uint8_t *out, size_t k) override {
-            std::memcpy(out, at, k);
-            at += k;
-        }
-    } from(whole.data() + 12);
+    pieces from(whole.data() + 12);
     for (auto back : {record_reader(classes.table).decode(whole.data(), whole.size()),
                       record_reader(classes.table).decode(4, whole.size(), from)}) {
         std::vector<std::shared_ptr<codes>> read_back;
